In the fake provider tests, `RawConnection::read_until` returns normally when its 60 s guard runs out, so a connection that the fake never closes looks the same as a closed one. A wait that ends this way should fail the test. An interrupted wait should not pass for a close either.

`read_until` is documented to read until `end` has been seen or the connection closes, with 60 s as a guard against a hang. When the deadline passes, though, the loop simply breaks and returns `got`, just as it does when `recv` gives 0. The caller cannot tell the two apart. A negative result from `poll` takes the same silent exit, so a signal arriving during the wait also looks like the end of the connection.

This matters most where a check expects nothing more to arrive before the close. Suppose the fake leaves a connection open and sends nothing. Under the present lines `read_until()` waits 60 s and returns an empty string, so a comparison with `""` passes although the connection never closed. Under the new lines the same call still returns an empty string, but it first records a failure that gives the 60 s and 0 bytes read. If the fake does close, `poll` reports the socket ready, `recv` gives 0 or an error, and the result is `""` with no failure, as it is today.

I considered returning a flag next to the text, or adding a separate query for whether the peer closed. Either would leave every caller to remember the extra check, while no caller has a use for the guard running out quietly. `ADD_FAILURE` inside the helper covers each call, works in a function that returns a value, and still lets the caller's own expectation report what was read.

For `poll` I treat `EINTR` as a reason to go round again. The deadline is tested at the top of the loop, so repeated interruptions cannot extend the wait without bound. Any other `poll` error records a failure with its `errno`, which needs `<cerrno>`. A negative `recv` stays an ordinary end, because a peer that closes with unread input can reset the connection, and that is still a close. The comment has to say that the guard now fails the test. The existing tests that read until the close should probably suffice to exercise the normal path, since a test of the guard itself would take a full minute.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -187,14 +188,22 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
-    // What arrives until `end` has been read, or else until the connection closes (or 60 s pass:
-    // a guard against a hang only).
+    // What arrives until `end` has been read, or else until the connection closes. Neither within
+    // 60 s fails the test, so that a connection left open is never taken for a closed one.
     [[nodiscard]] std::string read_until(std::string_view end = {}) const {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (end.empty() || got.find(end) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the connection is still open after 60 s, with " << got.size() << " bytes read";
+                break;
+            }
             pollfd ready{socket_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() >= deadline || ::poll(&ready, 1, 50) < 0) break;
+            if (::poll(&ready, 1, 50) < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "poll failed with errno " << errno;
+                break;
+            }
             if (ready.revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
